The tests for the queen-bee button follow a charge up to the first tap and hardly further. They check that a pause stops the charge but not that it goes on afterwards, and an early tap is tried only at half charge. The ring drawn after the power has fired, a full charge carried into a new game, a full button left untapped, help seven already learned, and a strike on more than one enemy are not checked. Please cover these cases, because a fault there would spoil every round after the first without failing a test.

The present checks cluster around a single charge. The pause test reads `ready()`, sets the pause, plays 20000 ms and ends on an equality. The early-tap test plays 50000 ms, taps once and ends. The test of the fired power compares `ready()`, `lastSegment()`, the quad count and the glow right after the tap, looks at one mission and ends as well. Each of them stops where the next phase of the button's life would begin.

That matters because the button is a cycle. `MegaKillButton` keeps its quads in `segments_` and reuses them for later rings, and `restart()` is meant to bring it back to zero with the ring cleared. A mistake in that reuse would leave the first ring perfect and damage the second. The check for one quad after the tap catches a ring that is not cleared, but it says nothing about whether the ring grows again.

The pause case is the simplest. A button that drops off the game clock at a pause and never returns to it passes today, since an unchanged `ready()` is all that is asked. I clear the pause, play another 10000 ms and expect the value to be 10 higher. `ready()` counts seconds of play, with `FULL` at 100, so a value near 10 before the pause becomes one near 20.

I compare that value with a tolerance of 0.05 instead of exactly. Playing 10000 ms covers 600 frames, and depending on where the pause falls between two frames the count may differ by one. One frame is about 0.017 s, so 0.05 allows three frames. It still fails at once if any of the 20 paused seconds leak into the charge.

For the early tap I keep the two checks that exist and extend the same run. At 50000 ms the charge is about 50. The present lines show that the enemy lives and no sound plays, but a tap that silently resets the charge to zero would also satisfy them. Comparing `ready()` before and after the tap closes that hole, and here exact equality is right because no frame runs between the two reads.

The same test then plays 49900 ms more, which puts the charge near 99.9, just below `FULL`. A tap there must still be refused, and this is a much sharper probe of the threshold than half charge. After another 100 ms and two frames the charge is full and the same gesture has to kill the enemy. That last step also proves that the refused taps were aimed at the button and were not simply missing it.

A full button that nobody taps is another state worth pinning. The test of the hundred seconds looks at the ring at the moment it is complete. I let five more seconds pass and expect `FULL`, segment 360, 361 quads and the glow again. An index that ran on past 360 would show up as an additional quad, and a charge without an upper limit would show up in `ready()`.

To compare one ring with the next I need the quads themselves and not just their number. The present `quadsOnButton` casts each child and counts. I move the cast into a helper that returns the quads with the oldest first, and the count becomes the size of that list. The face still drops out because it is not a `Quad`, so every existing count keeps its meaning. The helper holds shared pointers, so a quad that was thrown away and made anew could not pass by landing at the old address.

The second-ring test takes all 361 quads of the full ring, fires the power, checks that the charge is at zero and then plays about thirty seconds. It expects segment 108 and 109 quads, and each of those must be the very object that had the same number in the first ring. I considered comparing positions instead, but identity follows from what the class declares about reuse, and it also catches a button that builds a fresh set of quads for each ring.

The length of that play needs some care, because this ring starts in the middle of a test, and I do not want to depend on how the tap lies relative to the frames. Thirty seconds plus three frames is 30050 ms. At 360 segments per 100000 ms that is 108.18, so segment 108 is drawn, while segment 109 is only due at about 30278 ms. A frame more or less therefore changes nothing in the expected numbers.

A new game is the other way back to zero. I charge fully, leave the game and start it again. The ring must then hold only segment zero, the glow must be gone and a tap must not kill the enemy that has just entered. Thirty seconds later the ring must again stand at segment 108. The four checks for a charge at zero are the ones the test of the fired power already makes, so they move into one helper and both paths are held to the same state.

The power is declared to kill every enemy on the screen, yet the test of the fired power checks only one. I add a separate case with two enemies at different places and do not put a second enemy into the existing test. That test also expects the first bee queen mission to stand at 1 after the tap, and I want that number tied to a single enemy, so that nobody has to wonder whether it counts kills or uses of the power.

Help seven needs its opposite case as well. The fixture marks every help as learned, so a full button with an enemy present should show no help, stay touchable and leave the game unpaused. I play 12000 ms after the full charge, which is longer than the `HELP_DELAY` of ten seconds, and then tap. If the learned flag were ignored, the overlay would be there by then and the pause would probably be set too.

I leave out a complete second charge of another 100 seconds. Thirty seconds are enough to show that the ring grows at the same rate from the same quads, and the shorter run depends less on what the rest of the game does over a long round. None of this asks anything of the button that its header or the existing checks do not already promise, so I expect all of it to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a button that charges with playing time, draws the charge as a ring of quads and, once
  * full, kills the enemies on a tap and starts again from zero. The tests move the clock with play,
- * then compare the charge, the last segment and the quads among the button's children. Enemy types
- * are registered before the game starts so that the waves bring none of their own, and a test
- * enters the enemy it needs. The help tests start the game a second time with help seven
+ * then compare the charge, the last segment and the quads among the button's children, both in the
+ * first ring and in the ring that follows the power or a new start. Enemy types are registered
+ * before the game starts so that the waves bring none of their own, and a test enters the enemies
+ * it needs. The help tests start the game a second time with help seven
  * forgotten, which makes the first full charge lead to that help.
  */
 #include "game/play/MegaKillButton.hpp"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using game_test::enterTestEnemy;
@@ -33,12 +38,30 @@
         startGame();
     }
     MegaKillButton& button() { return game->megaKillButton(); }
-    // Counts the ring's segments only: the face is a child too, but not a Quad, so the cast leaves
-    // it out.
-    std::size_t quadsOnButton() {
-        std::size_t count = 0;
-        for (const auto& child : button().children()) count += dynamic_cast<gaming::Quad*>(child.get()) != nullptr;
-        return count;
+    // The ring's segments, the oldest first, so that the index is the segment's number. The face is
+    // a child too, but not a Quad, so the cast leaves it out.
+    std::vector<std::shared_ptr<gaming::Quad>> segmentsOnButton() {
+        std::vector<std::shared_ptr<gaming::Quad>> segments;
+        for (const auto& child : button().children()) {
+            if (auto quad = std::dynamic_pointer_cast<gaming::Quad>(child)) segments.push_back(std::move(quad));
+        }
+        std::reverse(segments.begin(), segments.end());  // a new segment goes in at index 0
+        return segments;
+    }
+    std::size_t quadsOnButton() { return segmentsOnButton().size(); }
+    // What the power and a new game both leave: no charge, segment zero alone and no glow.
+    void expectChargeAtZero() {
+        EXPECT_EQ(button().ready(), 0);
+        EXPECT_EQ(button().lastSegment(), 0);
+        EXPECT_EQ(quadsOnButton(), 1u);
+        EXPECT_FALSE(button().glowing());
+    }
+    // Thirty seconds of a ring that starts in the middle of a test. The three extra frames make up
+    // for a start between two frames; segment 109 is only due after about 30278 ms.
+    void playThirtySecondsOfRing() {
+        play(30000 + 3 * FRAME_MS);
+        EXPECT_EQ(button().lastSegment(), 108);
+        EXPECT_EQ(quadsOnButton(), 109u);
     }
     void charge() {
         // A full charge takes 100000 ms; the extra frame makes sure the last step has passed that
@@ -97,6 +120,12 @@
     EXPECT_EQ(button().lastSegment(), 360);
     EXPECT_EQ(quadsOnButton(), 361u);
     EXPECT_TRUE(button().glowing());
+    // Without a tap the button stays as it is: no charge above full, no segment past the last.
+    play(5000);
+    EXPECT_EQ(button().ready(), MegaKillButton::FULL);
+    EXPECT_EQ(button().lastSegment(), 360);
+    EXPECT_EQ(quadsOnButton(), 361u);
+    EXPECT_TRUE(button().glowing());
 }
 
 TEST_F(MegaKillButtonTest, TheChargeStopsWithAPause) {
@@ -105,14 +134,30 @@
     model->pause().setValue(true);
     play(20000);
     EXPECT_EQ(button().ready(), ready);
+    // The charge counts seconds of play; the tolerance is three frames.
+    model->pause().setValue(false);
+    play(10000);
+    EXPECT_NEAR(button().ready(), ready + 10, 0.05) << "it goes on from where it stopped";
 }
 
 TEST_F(MegaKillButtonTest, ATapBeforeTheRingIsFullDoesNothing) {
     auto enemy = enterTestEnemy(*game, 384, 900);
     play(50000);
+    const double ready = button().ready();
     tapButton();
     EXPECT_FALSE(enemy->killing());
     EXPECT_FALSE(sounding(GameSoundBundle::MEGA_KILL_SOUND));
+    EXPECT_EQ(button().ready(), ready) << "an early tap costs no charge";
+    // A tenth of a second short of the full ring.
+    play(49900);
+    EXPECT_LT(button().ready(), MegaKillButton::FULL);
+    tapButton();
+    EXPECT_FALSE(enemy->killing());
+    // The same tap fires once the ring is full, so the refused ones did reach the button.
+    play(100 + 2 * FRAME_MS);
+    ASSERT_EQ(button().ready(), MegaKillButton::FULL);
+    tapButton();
+    EXPECT_TRUE(enemy->killing());
 }
 
 TEST_F(MegaKillButtonTest, ATapOnAFullButtonFiresThePowerAndStartsCharging) {
@@ -127,13 +172,55 @@
     tapButton();
     EXPECT_TRUE(sounding(GameSoundBundle::MEGA_KILL_SOUND));
     EXPECT_TRUE(enemy->killing());
-    EXPECT_EQ(button().ready(), 0);
-    EXPECT_EQ(button().lastSegment(), 0);
-    EXPECT_EQ(quadsOnButton(), 1u);
-    EXPECT_FALSE(button().glowing());
+    expectChargeAtZero();
     // Firing the power also counts once towards the first bee queen mission.
     const auto queen = GameMissions::missionsOf(model->gameMissions().missionsBeeQueen()).front();
     EXPECT_EQ(queen->newValue(), 1);
+}
+
+TEST_F(MegaKillButtonTest, ThePowerKillsEveryEnemyOnTheScreen) {
+    charge();
+    const auto left = enterTestEnemy(*game, 200, 900);
+    const auto right = enterTestEnemy(*game, 568, 900);
+    tapButton();
+    EXPECT_TRUE(left->killing());
+    EXPECT_TRUE(right->killing());
+}
+
+TEST_F(MegaKillButtonTest, TheRingAfterThePowerGrowsAgainFromTheSameSegments) {
+    enterTestEnemy(*game, 384, 900);
+    charge();
+    const auto first = segmentsOnButton();
+    ASSERT_EQ(first.size(), 361u);
+    tapButton();
+    expectChargeAtZero();
+    playThirtySecondsOfRing();
+    const auto second = segmentsOnButton();
+    ASSERT_EQ(second.size(), 109u);
+    for (std::size_t k = 0; k < second.size(); ++k) EXPECT_EQ(second[k], first[k]) << k;
+}
+
+TEST_F(MegaKillButtonTest, ANewGameDropsAFullCharge) {
+    charge();
+    leaveGame();
+    startGame();
+    expectChargeAtZero();
+    const auto enemy = enterTestEnemy(*game, 384, 900);
+    tapButton();
+    EXPECT_FALSE(enemy->killing()) << "the charge of the last game is gone";
+    playThirtySecondsOfRing();
+}
+
+TEST_F(MegaKillButtonTest, WithHelpSevenLearnedAFullButtonJustWaitsForItsTap) {
+    const auto enemy = enterTestEnemy(*game, 384, 900);
+    charge();
+    // Past the ten seconds after which a help not yet learned would come.
+    play(12000);
+    EXPECT_EQ(button().help(), nullptr);
+    EXPECT_TRUE(button().touchable());
+    EXPECT_FALSE(model->pause().value());
+    tapButton();
+    EXPECT_TRUE(enemy->killing());
 }
 
 class MegaKillButtonHelp : public MegaKillButtonTest {
